When no reader process can be had for an image or PDF, its thumbnail falls back to a stand-in, such as the type's icon, which is then cached. The file keeps that stand-in after readers return. Such a stand-in should still be returned but not kept, so that a later request can get the real picture.

For an image or a PDF, `contentPicture` asks the pool for a picture and returns only `answer.image`, dropping the outcome's status. A null image therefore means two different things. With `answered` or `failed`, the file has had its chance and yields no picture. With `unavailable` or `stopped`, the pool's contract says nothing is known about the file; `unavailable` even says that it may be asked for again later. `makeThumbnail` falls back to a system thumbnail or the type's icon in both cases, and `thumbnail` stores the result unconditionally, so a passing shortage of processes or memory fixes the wrong picture in the cache until that entry is evicted.

The status has to reach the place that decides about storing. I pass a `bool &settled` through `makeThumbnail` into `contentPicture`, which sets it to false for `unavailable` and `stopped`; `thumbnail` stores only when it is still true. Retrying the read inside `contentPicture` would be worse, because it blocks a shared reading thread and may well meet the same shortage. A `failed` outcome must remain cacheable: that is the file's own doing, and the existing comment promises such a file the same treatment as one without a picture. I also leave a system thumbnail out of the cache when the reader was unavailable, since it is only second choice and may be smaller than the requested box.

Take `/a/b.png` at size 64, which gives a box of 128 pixels, with no system thumbnail and a first read that ends `unavailable`. At present the icon is stored under `/a/b.png#64`, and a second call returns that icon even if a reader could now decode the file. With the flag, the first call still returns the icon but stores nothing, so the second call asks the pool again and caches the decoded picture. A file that `hasContentThumbnail` rejects never touches the flag, so its icon is cached as before.

Callers notice one thing: after such a call, `cachedImage` finds no new entry for the key. The thumbnail loader looks there before it starts work, so it simply asks again, at the cost of repeated attempts while the shortage lasts. It still has to be checked that no view requests in a loop until the key appears. An unsettled stand-in also no longer overwrites a real picture stored by an overlapping request. The comment on `thumbnail` in the class declaration, which says a new picture is then cached, will need this exception noted separately. A test should use a pool whose reader program does not exist, and check that an image file gets a non-null picture while `count()` stays 0, and that a file of another type is still cached.

@@ -22,8 +22,10 @@
 
 // Pictures of images and PDFs come from a reader process: a file that
 // hangs, crashes or floods a decoder gets what a file of its type without a
-// picture gets, and the program goes on.
-QImage contentPicture(ReaderPool &readers, const QString &path, int box)
+// picture gets, and the program goes on. `settled` turns false when the
+// readers gave up for reasons that are not the file's (none to be had, or the
+// pool was shut down): a later request may still get its picture.
+QImage contentPicture(ReaderPool &readers, const QString &path, int box, bool &settled)
 {
     if (!hasContentThumbnail(path))
         return {};
@@ -31,12 +33,14 @@
     request.kind = ReadingKind::thumbnail;
     request.path = path;
     request.box = box;
-    return readers.read(request, CancellationToken(), kPictureTimeLimit).answer.image;
+    const ReaderPool::Outcome outcome = readers.read(request, CancellationToken(), kPictureTimeLimit);
+    settled = outcome.status != ReaderPool::Status::unavailable && outcome.status != ReaderPool::Status::stopped;
+    return outcome.answer.image;
 }
 
-QImage makeThumbnail(ReaderPool &readers, const QString &path, int box)
+QImage makeThumbnail(ReaderPool &readers, const QString &path, int box, bool &settled)
 {
-    QImage image = contentPicture(readers, path, box);
+    QImage image = contentPicture(readers, path, box, settled);
     if (image.isNull())
         image = fitted(cachedSystemThumbnail(path, box), box);
     if (image.isNull())
@@ -73,8 +77,11 @@
         return *cached;
     // An unusable size still gets a picture, of the smallest size.
     const int box = int(std::clamp<qint64>(qint64(std::ceil(qreal(wholeSize(size)) * kScale)), 1, 16384));
-    const QImage image = makeThumbnail(m_readers, path, box);
-    store(entryKey, image);
+    bool settled = true;
+    const QImage image = makeThumbnail(m_readers, path, box, settled);
+    // A stand-in for a file that no reader could look at is not kept.
+    if (settled)
+        store(entryKey, image);
     return image;
 }
 
